When a set of several files is replaced and the machine loses power in the middle, the folders on disk may hold the renames in a different order from the one in which they were made. The next commit or reader can then find the new deciding file beside an old member, most easily when the members live in different folders. After a power cut, the set should be wholly old or wholly new, as it already is when only the writer dies. Somewhat slower commits are acceptable. A folder that cannot be flushed must not make a commit fail.

The protocol in `commit()` rests on the order of its renames. The members are moved to their staged names, the deciding file last, then the old deciding file is unlinked, and then the staged files are renamed into place, again with the deciding one last. A process that dies in between leaves exactly the steps it has done, so `settle` can tell from the staged name of the deciding file whether to finish or to clear away.

A power cut is different, because a rename first changes the kernel's cached view of a folder and reaches the disk later. The present code calls `fsync` on a folder in one place, the destructor of `FolderLock`, and that covers the deciding file's folder alone, after everything is over. Until then nothing fixes the order in which the steps reach the disk. Folders elsewhere get no flush from these lines at all, and I assume that `commitAs` flushes the file's data but not its folder, since the header describes `commit()` that way.

Take the targets `/data/w.bin` and `/meta/w.hdr`, with `/meta/w.hdr` deciding. Both files are staged, the disk receives the change in `/meta` but not the one in `/data`, and the power goes. After the restart `/meta/w.hdr.staged` exists and `/data/w.bin.staged` does not. Under the present lines `settle` sees the deciding file staged, unlinks the old `/meta/w.hdr`, skips `/data/w.bin` because no staged file exists for it, and renames the new header into place. The result is a new header beside the old data, which is the mixture that the set exists to prevent. Under the new lines `/data` is flushed before `/meta/w.hdr.staged` is created, so on a folder that honours `fsync` this state cannot arise.

The other end has the same weakness. Suppose the last rename, to `/meta/w.hdr`, reaches the disk, but the rename of `/data/w.bin.staged` to `/data/w.bin` does not. After the restart no deciding file is staged, so the next `settle` takes the branch that unlinks the staged names, and it throws away the only copy of the new data. With the folders flushed before the deciding file's last rename, `/data/w.bin` is already the new file on disk whenever `/meta/w.hdr` is.

So the rule I want is that each step is on disk before the step that relies on it. That means a flush before the deciding file is staged, one after it is staged, one after the old deciding file is unlinked, and one after the other members are in place. The last rename is still covered by the destructor of `FolderLock`, which flushes the right folder for it. `settle` needs the same order when it finishes an interrupted commit, because the power can fail during that too, and because the dead writer may have left staged names that never reached the disk.

One further flush belongs between the opening `settle` and the new staging. If the previous deciding file's last rename is still only cached, its staged name may come back after a power cut, beside a member that the new commit has staged in the meantime. The two would then pass for one complete set. Flushing after `settle` returns covers this both when it has finished an old commit and when it found nothing to finish, as can happen when an earlier writer dies just before its final flush.

I considered calling `settle` for the final phase of `commit()` to avoid two similar sequences. I keep them apart because a missing staged file means different things. In `settle` it means that the member was already moved, so it is skipped. In `commit()` it means that something removed a file staged a moment ago, and `renameOrFail` should report it rather than let the deciding file go in beside an old member.

The flush goes through a small helper that collects the folders of all targets in a `std::set`, so that two members in one folder cost one `fsync` per round. Opening the deciding file's folder a second time is safe while the lock is held: `flock` belongs to the open file description, so closing another descriptor does not release it. The folder name comes from the same rule that `FolderLock` uses, with `.` for a bare file name, so I share that rule.

A folder can be writable but not readable, and some filesystems refuse `fsync` on a directory. Today a member in such a folder commits without trouble, so the helper passes over a folder that it cannot open and ignores a failed `fsync`, as the destructor already does. Such a folder keeps today's weaker ordering, but no commit starts to fail. The price elsewhere is several more flushes per commit of several files, while a single file still returns early through its own `commit()`.

An ordinary test cannot cut the power, so the ordering itself would need a traced run or intercepted system calls that check each `fsync` against the renames around it. What a plain test should pin down is a set whose members lie in two folders: it commits fully, leaves no staged names behind, and is finished by the next commit when the deciding file and a member are left staged by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace dot11b::files {
@@ -25,13 +26,31 @@
     throw std::runtime_error("Unable to replace file '" + to + "': " + std::strerror(errno));
 }
 
+std::string folderOf(const std::string& member) {
+  const std::filesystem::path path(member);
+  return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Brings the renames and removals made so far in the folders of `targets` to disk, so that a power cut
+// cannot keep a later step and lose these. A folder that cannot be opened or flushed is passed over: the
+// commit goes on without that assurance.
+void flushFolders(const std::vector<std::string>& targets) {
+  std::set<std::string> folders;
+  for (const std::string& target : targets) folders.insert(folderOf(target));
+  for (const std::string& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
 // The deciding file's folder, locked while a set is committed in it, and flushed at the end so that the
-// renames are on disk too.
+// deciding file's last rename is on disk too.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& member) {
-    const std::filesystem::path path(member);
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    const std::string folder = folderOf(member);
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0)
       throw std::runtime_error("Unable to lock the folder '" + folder + "': " + std::strerror(errno));
@@ -48,16 +67,20 @@
 };
 
 // Finishes a commit of the set that was cut short after its deciding file was staged, or clears away one
-// cut short before. `targets`: the files in place, the deciding one last.
+// cut short before. `targets`: the files in place, the deciding one last. Finishing flushes each step before
+// the next, as commit() does, so that it can itself be cut short.
 void settle(const std::vector<std::string>& targets) {
   const std::string& deciding = targets.back();
   if (!exists(stagedName(deciding))) {
     for (const std::string& target : targets) ::unlink(stagedName(target).c_str());
     return;
   }
+  flushFolders(targets);  // the writer may have died before its staged names were on disk
   ::unlink(deciding.c_str());
+  flushFolders(targets);
   for (std::size_t k = 0; k + 1 < targets.size(); ++k)
     if (exists(stagedName(targets[k]))) renameOrFail(stagedName(targets[k]), targets[k]);
+  flushFolders(targets);
   renameOrFail(stagedName(deciding), deciding);
 }
 
@@ -94,17 +117,27 @@
   if (replaced.size() == 1) return replaced.front()->commit();
   const FolderLock lock(targets.back());
   settle(targets);
+  // An earlier deciding file's staged name must not come back beside the members staged now.
+  flushFolders(targets);
   try {
-    for (ReplacementFile* file : replaced) file->commitAs(stagedName(file->target()));
+    for (ReplacementFile* file : replaced) {
+      // The deciding file is staged only once the others are staged on disk.
+      if (file == replaced.back()) flushFolders(targets);
+      file->commitAs(stagedName(file->target()));
+    }
   } catch (const std::exception&) {
     settle(targets);  // the deciding file was not staged: the staged ones go, the old set stays
     throw;
   }
   // The new set stands from here on: the old deciding file goes first, so that no reader finds it beside a
-  // new member.
+  // new member. Each step is flushed before the next, so that this order holds after a power cut too.
+  flushFolders(targets);
   if (::unlink(targets.back().c_str()) != 0 && errno != ENOENT)
     throw std::runtime_error("Unable to replace file '" + targets.back() + "': " + std::strerror(errno));
-  for (const std::string& target : targets) renameOrFail(stagedName(target), target);
+  flushFolders(targets);
+  for (std::size_t k = 0; k + 1 < targets.size(); ++k) renameOrFail(stagedName(targets[k]), targets[k]);
+  flushFolders(targets);
+  renameOrFail(stagedName(targets.back()), targets.back());  // the lock flushes this one as it goes
 }
 
 }  // namespace dot11b::files
